The live view tests run the digital zoom's crop but never call its `reset()`. A reset that kept part of the old pan would go unnoticed until the next zoom-in. Test that resetting a zoomed, panned view restores the factor, both offsets and the whole frame.

`DigitalZoom` carries three values, `factor`, `dx` and `dy`, and its `reset()` assigns a default-constructed object over them. The existing `zoom_crop` slot compares the cropped part, then `zoom.factor` and `zoom.dx`. Those checks concern what `crop` does to the zoom, so they say nothing about `reset()`. They also leave `dy` uncompared after the crop. If someone later adds a field or rewrites `reset()` to assign members one by one, forgetting an offset would be easy, and these checks would still pass.

I prefer a separate slot to another column in the `zoom_crop` table. The table describes one crop from given inputs, whereas a reset is a sequence: zoom in, crop, reset, crop again. Putting that into the table would need a flag that most rows ignore. The slot sits next to `zoom_crop` in both the class and the definitions, and it reuses the `coloured` helper for its frame.

The test starts from factor 2 with `dx` 40 and `dy` -20 on a 640 x 480 frame. The crop there must be 320 x 240, which proves that the zoom is really active before the reset. Afterwards the factor must be 1 and both offsets 0, and the crop must equal the full frame. Today no check would react if `reset()` left `dx` at 40. With the new slot, the comparison of `zoom.dx` with 0 fails at once.

Comparing only the picture after the reset would be too weak. At factor 1 the part is as large as the frame, so a leftover pan probably has no room to move it and stays hidden until the user zooms in again. That is why I compare the offsets directly and give both axes a non-zero pan. Nothing in the zoom itself has to change, because its defaults are already 1, 0 and 0.

@@ -61,6 +61,7 @@
 private slots:
     void zoom_crop_data();
     void zoom_crop();
+    void zoom_reset_shows_the_whole_frame();
     void fit_keeps_aspect_and_smooths_data();
     void fit_keeps_aspect_and_smooths();
     void recording_clock_text_data();
@@ -121,6 +122,24 @@
     QCOMPARE(part.pixel(0, 0), frame.pixel(expected.topLeft()));
     QCOMPARE(zoom.factor, factor_after);
     QCOMPARE(zoom.dx, dx_after);
+}
+
+void TestLiveView::zoom_reset_shows_the_whole_frame()
+{
+    const QImage frame = coloured(640, 480);
+    DigitalZoom zoom;
+    zoom.factor = 2.0;
+    zoom.dx = 40.0;
+    zoom.dy = -20.0;
+    QCOMPARE(zoom.crop(frame).size(), QSize(320, 240));
+
+    zoom.reset();
+    // With the whole frame shown, a leftover pan could hide until the next zoom in, so the offsets
+    // are compared themselves and not only the picture.
+    QCOMPARE(zoom.factor, 1.0);
+    QCOMPARE(zoom.dx, 0.0);
+    QCOMPARE(zoom.dy, 0.0);
+    QCOMPARE(zoom.crop(frame), frame);
 }
 
 void TestLiveView::fit_keeps_aspect_and_smooths_data()
